What the scenario reader knows about a step command is scattered. Its name sits in one or two of four name lists, and its argument rule sits in a separate chain of comparisons. The window names are also typed out again in three error messages. Someone adding a command or a window has to find each place, and a missed one goes unnoticed. Please keep the facts about each step command together in one place, and let the messages take their window names from the existing list. Accepted tables, classifications and error texts must stay exactly as they are.

A line outside a file block is matched against what the reader knows about commands, and that knowledge is spread out. `kActions` and `kChecks` stand at the top, `kChanges` and `kLinuxOnly` stand after `KeyOf`, and `ArgumentError` compares the command name again for each step whose argument is restricted. To learn everything about `hover`, I have to read `kActions`, then `kLinuxOnly` to see that it is absent there, and then the chain of conditions.

The clearest sign of trouble is `signal`. It is in `kActions` because it is input to the program, and in `kLinuxOnly` because `Parse` takes it only in a marked scenario. A comment has to explain the double entry. The five other names in `kLinuxOnly` appear in no other list, so that one array mixes a property of an action with the definition of further commands.

The cost falls on whoever adds a command. If a new action with a restricted argument is put into `kActions` and the matching condition in `ArgumentError` is forgotten, nothing complains: `IsKnownCommand` says yes, `ArgumentError` falls through to its final empty string, and any argument is stored. The mistake then shows only when a driver tries to use that argument, far from the table line that caused it.

The window names have the same weakness on a smaller scale. `kWindowNames` decides what `WindowId` accepts, but the messages for `click`, `hover` and `focus` each spell out "main, list, static, mark, ok, next, end" by hand. A window appended to the array would be accepted at once, while all three messages would go on leaving it out.

I therefore want one row per step command, holding its name, its kind, whether it is Linux-only and how its argument is checked. `signal` becomes a single row that is an action and Linux-only at the same time, and the explanation of the double entry is no longer needed. The row type gives defaults to the last two members, so a plain command such as `next` needs only its name and kind, and the rows that carry more stand out.

For the argument rule I use a function pointer that returns the error text, empty when the argument is good. I considered a yes-or-no function beside a fixed message, but the present messages come in two shapes. The key and window messages begin with the quoted argument, while those for `signal`, `drag-row` and `wheel` are fixed instructions. A function returning the whole text covers both without a format convention, and a null pointer says that any argument goes.

I also considered keeping the four arrays and adding a fifth table for argument rules only. That would remove the chain of comparisons but leave the double entry of `signal`, and a new command with a restricted argument would still need two entries. An enum value per command with a `switch` does not help either, because a step stores its command as text and the names would still have to be mapped somewhere.

The table belongs where `ArgumentError` stands now, in the unnamed namespace just before `IsAction`. The small check functions have to come before the rows that refer to them, and the classification functions that read the rows follow directly. The comment at the top of the reader speaks of "the tables below", so it has to name `kCommands` instead. It should also say that `Parse` handles some commands itself, since lines such as `linux-only` or `special` never become steps.

`sounds`, `gdi`, `file-closed`, `seed` and `log-rows` need a kind, which they do not have today. I give them the check kind, because they are neither actions nor changes and the public question about them is called `IsLinuxOnlyCheck`. This is safe for callers: `IsAction` and `IsChange` ask for their own kind and still answer no for these five. No function asks for the check kind, so the choice documents the rows without altering an answer.

The four public functions keep their names and results, which matters because the Linux runner asks `IsAction`, the Wine driver asks both `IsChange` and `IsAction`, and the web plan writes out the answer of `IsLinuxOnlyCheck`. Each becomes one lookup and a look at the row found. An unknown name finds no row, so each of them returns false, just as searching the arrays does now. The lookup is linear over 42 short rows, which does not matter for a reader of test tables.

In `Parse` the order of the two refusals has to survive. Take `signal HUP` in a scenario that is not marked. Today `IsLinuxOnlyCheck` is true and the reason is empty, so the message is "'signal' can only be seen on Linux: mark the scenario linux-only", and the bad argument is never looked at. With the row, `linuxOnly` is tested first and gives the same text. Once the scenario is marked, both forms go on to the argument and answer "write the signal step as 'signal INT' or 'signal TERM'".

As a second example, take `focus button`. Now `WindowId` gives -1, the argument is neither `box` nor `none`, and the message reads "'button' is not a window: main, list, static, mark, ok, next, end, box, none". In the new form `FocusError` makes the same three tests, then joins the entries of `kWindowNames` with a comma and a blank and appends ", box, none". The array is in the same order as the typed lists, so the text matches to the character. `hover` appends ", outside" in the same way, and `click` and `dblclick` append nothing.

Because the messages now depend on `kWindowNames`, its comment should say so. Its order already fixes the window ids, and after this it also fixes the order in which a reader of an error sees the names. `In` stays, since `Parse` still uses it to test the argument of `special` against `kSpecialFiles`.

A test should pin the classification of at least one command of each sort: `next` as an action, `caption` as known but neither action nor change, `rewrite` as a change, `signal` as both action and Linux-only, `seed` as Linux-only but no action, and an invented name as unknown. Beside that, it should compare the full error texts for a bad `key`, `click`, `hover`, `focus`, `drag-row` and `wheel`, and the two texts for `signal` in an unmarked and a marked scenario. Those expectations hold before the change as well as after it, which makes them a good guard against a row copied wrongly.

@@ -15,18 +15,9 @@
 // Turns the text of .scn tables into Scenario objects, each with its question file and its steps
 // in order. LoadFolder hands the files to Parse in sorted order. Parse goes line by line and is
 // either inside a file or rewrite block, where lines make up the question file's bytes until
-// endfile, or outside, where a line is a command looked up in the tables below. Step arguments are
-// checked while reading but stored as text. The first error ends the reading, and scenarios read
-// before it stay in *out.
-const char* const kActions[] = {"next",    "ok",       "end",        "toggle",
-                                "toggle-row", "close", "minimize-restore", "dismiss",
-                                "key",     "click",    "dblclick",   "dblclick-row",
-                                "wheel",   "signal",   "repaint",    "drag-row",
-                                "hover"};
-const char* const kChecks[] = {"caption",   "static",     "rows",        "rows-exact", "marks",
-                               "marks-key", "selected",   "box",         "nobox",      "list-height",
-                               "mark-height", "picture",  "nopicture",   "exit",       "focus",
-                               "caret",     "top",        "selected-rows", "shot"};
+// endfile, or outside, where a line is a command: one that Parse handles itself, or a step looked
+// up in kCommands. Step arguments are checked while reading but stored as text. The first error
+// ends the reading, and scenarios read before it stay in *out.
 
 // Windows' virtual-key codes of the named keys.
 struct NamedKey {
@@ -43,7 +34,7 @@
 const NamedKey kModifierNames[] = {{"shift", kShift}, {"ctrl", kControl}, {"alt", kAlt}};
 
 // The index is the window's id: WindowId and WindowName both go by this order, so moving an entry
-// changes the ids.
+// changes the ids. The error messages about windows list the names in this order too.
 const char* const kWindowNames[] = {"main", "list", "static", "mark", "ok", "next", "end"};
 
 // A key name alone: a letter, a digit, F1 to F12 or one of kKeyNames.
@@ -62,10 +53,6 @@
     if (name == k.name) return k.vk;
   return 0;
 }
-const char* const kChanges[] = {"rewrite"};
-// signal is in kActions too: it is a step, but Parse accepts it only in a scenario already marked
-// linux-only.
-const char* const kLinuxOnly[] = {"sounds", "gdi", "file-closed", "seed", "log-rows", "signal"};
 
 template <size_t N>
 bool In(const char* const (&names)[N], const std::string& s) {
@@ -213,37 +200,110 @@
 
 namespace {
 
-// The arguments the input steps and their checks take, told at parse time.
-std::string ArgumentError(const std::string& command, const std::string& arg) {
+// The message for a wrong window name. others holds the words a command takes besides the names of
+// kWindowNames, each with ", " before it.
+std::string NotAWindow(const std::string& arg, const std::string& others) {
+  std::string names;
+  for (const char* n : kWindowNames) names += (names.empty() ? "" : ", ") + std::string(n);
+  return "'" + arg + "' is not a window: " + names + others;
+}
+
+// The argument checks of kCommands, made at parse time. Each gives the error message, or an empty
+// text for a good argument.
+std::string KeyError(const std::string& arg) {
   int vk;
   unsigned modifiers;
-  if (command == "key" && !ParseKey(arg, &vk, &modifiers))
-    return "'" + arg + "' is not a key: a letter, a digit, f1-f12 or a named key, after any of "
-           "shift+, ctrl+, alt+";
-  if ((command == "click" || command == "dblclick") && WindowId(arg) < 0)
-    return "'" + arg + "' is not a window: main, list, static, mark, ok, next, end";
-  if (command == "hover" && WindowId(arg) < 0 && arg != "outside")
-    return "'" + arg + "' is not a window: main, list, static, mark, ok, next, end, outside";
-  if (command == "focus" && WindowId(arg) < 0 && arg != "box" && arg != "none")
-    return "'" + arg + "' is not a window: main, list, static, mark, ok, next, end, box, none";
-  if (command == "signal" && arg != "INT" && arg != "TERM")
-    return "write the signal step as 'signal INT' or 'signal TERM'";
+  if (ParseKey(arg, &vk, &modifiers)) return "";
+  return "'" + arg + "' is not a key: a letter, a digit, f1-f12 or a named key, after any of "
+         "shift+, ctrl+, alt+";
+}
+
+std::string ClickError(const std::string& arg) {
+  return WindowId(arg) >= 0 ? "" : NotAWindow(arg, "");
+}
+
+std::string HoverError(const std::string& arg) {
+  return WindowId(arg) >= 0 || arg == "outside" ? "" : NotAWindow(arg, ", outside");
+}
+
+std::string FocusError(const std::string& arg) {
+  if (WindowId(arg) >= 0 || arg == "box" || arg == "none") return "";
+  return NotAWindow(arg, ", box, none");
+}
+
+std::string SignalError(const std::string& arg) {
+  if (arg == "INT" || arg == "TERM") return "";
+  return "write the signal step as 'signal INT' or 'signal TERM'";
+}
+
+std::string DragError(const std::string& arg) {
   int from, to;
-  if (command == "drag-row" && !ParseDrag(arg, &from, &to))
-    return "write the drag step as 'drag-row FROM TO' (two row numbers)";
-  if (command == "wheel" && arg.rfind("up ", 0) != 0 && arg.rfind("down ", 0) != 0)
-    return "write the wheel step as 'wheel up N' or 'wheel down N'";
-  return "";
+  if (ParseDrag(arg, &from, &to)) return "";
+  return "write the drag step as 'drag-row FROM TO' (two row numbers)";
+}
+
+std::string WheelError(const std::string& arg) {
+  if (arg.rfind("up ", 0) == 0 || arg.rfind("down ", 0) == 0) return "";
+  return "write the wheel step as 'wheel up N' or 'wheel down N'";
+}
+
+enum Kind { kAction, kCheck, kChange };
+
+// All that the reader knows about a command that becomes a step.
+struct Command {
+  const char* name;
+  Kind kind;
+  bool linuxOnly = false;  // Parse accepts it only in a scenario already marked linux-only
+  std::string (*argumentError)(const std::string& arg) = nullptr;  // null: any argument goes
+};
+const Command kCommands[] = {
+    {"next", kAction},       {"ok", kAction},           {"end", kAction},
+    {"toggle", kAction},     {"toggle-row", kAction},   {"close", kAction},
+    {"dismiss", kAction},    {"dblclick-row", kAction}, {"minimize-restore", kAction},
+    {"repaint", kAction},
+    {"key", kAction, false, KeyError},
+    {"click", kAction, false, ClickError},
+    {"dblclick", kAction, false, ClickError},
+    {"hover", kAction, false, HoverError},
+    {"wheel", kAction, false, WheelError},
+    {"drag-row", kAction, false, DragError},
+    {"signal", kAction, true, SignalError},
+
+    {"caption", kCheck},     {"static", kCheck},        {"rows", kCheck},
+    {"rows-exact", kCheck},  {"marks", kCheck},         {"marks-key", kCheck},
+    {"selected", kCheck},    {"box", kCheck},           {"nobox", kCheck},
+    {"list-height", kCheck}, {"mark-height", kCheck},   {"picture", kCheck},
+    {"nopicture", kCheck},   {"exit", kCheck},          {"caret", kCheck},
+    {"top", kCheck},         {"selected-rows", kCheck}, {"shot", kCheck},
+    {"focus", kCheck, false, FocusError},
+    {"sounds", kCheck, true}, {"gdi", kCheck, true},      {"file-closed", kCheck, true},
+    {"seed", kCheck, true},   {"log-rows", kCheck, true},
+
+    {"rewrite", kChange},
+};
+
+// The row of a command, or null for a name that is no step.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& c : kCommands)
+    if (name == c.name) return &c;
+  return nullptr;
 }
 
 }  // namespace
 
-bool IsAction(const std::string& c) { return In(kActions, c); }
-bool IsLinuxOnlyCheck(const std::string& c) { return In(kLinuxOnly, c); }
-bool IsChange(const std::string& c) { return In(kChanges, c); }
-bool IsKnownCommand(const std::string& c) {
-  return IsAction(c) || IsChange(c) || In(kChecks, c) || In(kLinuxOnly, c);
-}
+bool IsAction(const std::string& c) {
+  const Command* known = FindCommand(c);
+  return known && known->kind == kAction;
+}
+bool IsLinuxOnlyCheck(const std::string& c) {
+  const Command* known = FindCommand(c);
+  return known && known->linuxOnly;
+}
+bool IsChange(const std::string& c) {
+  const Command* known = FindCommand(c);
+  return known && known->kind == kChange;
+}
+bool IsKnownCommand(const std::string& c) { return FindCommand(c) != nullptr; }
 
 // Splits the bytes at the holes. offset counts in the finished file, holes included, while done
 // counts in image.bytes: 3 bytes, a hole of 100 and 4 more bytes give the pieces {0, 0, 3} and
@@ -376,10 +436,10 @@
       if (!In(kSpecialFiles, arg)) return p.Fail("special needs directory, fifo, fifo-writer or dev-zero");
       current->hasFile = false;
       current->special = arg;
-    } else if (IsKnownCommand(command)) {
-      if (IsLinuxOnlyCheck(command) && current->linuxOnly.empty())
+    } else if (const Command* known = FindCommand(command)) {
+      if (known->linuxOnly && current->linuxOnly.empty())
         return p.Fail("'" + command + "' can only be seen on Linux: mark the scenario linux-only");
-      std::string why = ArgumentError(command, arg);
+      std::string why = known->argumentError ? known->argumentError(arg) : "";
       if (!why.empty()) return p.Fail(why);
       current->steps.push_back(Step{p.line, command, arg});
     } else {
